coefficientOf writes the fractions 1/12, 1/10 and 1/8 twice, once for each section, although the sections differ only in 1/24. A correction to one copy can miss the other. State each listed fraction once, with 1/24 still accepted only at the support, and leave every result as it is.

coefficientOf holds two arrays, kMidSpan with three rows and kSupport with four, and picks one through a conditional that wraps each array in a span. Three rows are the same in both arrays, text and value alike. The only real difference between the sections is that "1/24" counts at the support and not at mid-span, yet the arrays leave it to a comment to say so, and one has to compare them row by row to confirm that. A fraction added or corrected in one array could also silently be left out of the other.

I keep a single array of four rows and give Listed a supportOnly member, which is true for "1/24" alone. The loop passes over such a row when the section is Section::MidSpan. I could instead keep "1/24" first and hand mid-span a subspan that starts at the second row, but then the rule would hang on the order of the rows, and a later insertion could break it unnoticed. The flag states the rule in the row it concerns. The span conditional then has no purpose, because both sections walk the same array.

The case to watch is "1/24" at mid-span. Today it matches no row of kMidSpan, leaves the loop and is parsed by inputNumber, which gives nullopt because the text is no number. With the flag, its row is skipped, no other row matches, and it reaches the same fallback. At the support it returns 1.0 / 24.0 both before and after. "1/12" returns 1.0 / 12.0 for either section, and since the value expressions keep their form, the doubles are identical.

Tests should pin down all four texts at both sections, with exact equality for the values and nullopt for "1/24" at mid-span. A typed number such as "0,09" with ',' should still give 0.09, which shows that the fallback is reached. The signature stays the same, so callers need no change.

@@ -89,19 +89,18 @@
     struct Listed {
         std::string_view text;
         double value;
+        bool supportOnly;
     };
     // Listed texts are compared whole and exactly, so " 1/12" misses the list and goes to
     // inputNumber. Each value is written as a quotient, so 1/12 gets the double nearest to it.
-    static constexpr std::array<Listed, 3> kMidSpan{
-        {{"1/12", 1.0 / 12.0}, {"1/10", 0.1}, {"1/8", 0.125}}};
-    // The support list adds 1/24 to the three mid-span fractions, so "1/24" is listed only for
-    // Section::Support.
-    static constexpr std::array<Listed, 4> kSupport{
-        {{"1/24", 1.0 / 24.0}, {"1/12", 1.0 / 12.0}, {"1/10", 0.1}, {"1/8", 0.125}}};
-    const std::span<const Listed> listed = section == Section::MidSpan
-                                               ? std::span<const Listed>(kMidSpan)
-                                               : std::span<const Listed>(kSupport);
-    for (const Listed& row : listed) {
+    // One list serves both sections. "1/24" is listed only for Section::Support, so at mid-span
+    // its row is passed over and the text goes to inputNumber.
+    static constexpr std::array<Listed, 4> kFractions{{{"1/24", 1.0 / 24.0, true},
+                                                       {"1/12", 1.0 / 12.0, false},
+                                                       {"1/10", 0.1, false},
+                                                       {"1/8", 0.125, false}}};
+    for (const Listed& row : kFractions) {
+        if (row.supportOnly && section == Section::MidSpan) continue;
         if (row.text == text) return row.value;
     }
     // A text not in the list is parsed with the separator, so "0,09" with ',' gives 0.09. The
